The last sixteen bars of Cancion_01 lose the tune. The bridge at bar 25 has only pad, arpeggio and hat, the last chorus plays the same hook as the first one, and the outro at bar 37 has no melody at all, so the track stops developing after its first chorus.

Give the bridge a quiet melody of its own, let the last chorus rise to a higher ending with a harmony that fits it, and let the outro lead the tune back to the tonic. Everything before bar 25, the chords, the section lengths and the fade should stay as they are.

The sections from bar 25 onwards show the gap directly. The bridge lists `pad`, `arp` and `hat`, and the outro lists `kick`, `clap`, `hat`, `bassPulse` and `pad`, so neither has a `Role::Lead` or `Role::Counter` line. Between them, the last chorus uses the same `hook` as the first chorus and adds only `harmony`. The listener therefore hears nothing new from the lead after the first chorus, and the song fades out on its backing.

Reusing the existing melodies would be the smallest fix, but they don't fit. `verse` and `hook` are eight bars long, while the bridge and the outro have four bars each. `hook` reaches its closing `1` in its eighth bar, so a four-bar outro would probably cut it off before it resolves. The chords are a problem too. Lead degrees are read against the scale and not against the current chord, so a melody written over `1 5 6 4` does not adapt to the bridge's `6 4 1 5`. The second bar of `verse`, for example, opens on a long `5`, which would rub against the 4 chord there. Both sections need lines written for their own progressions.

For the bridge I write a lead line one octave down at reduced velocity, with each bar settling on a long note. Its first bar is `3 - 2 - 1 - - -`, which is F sharp, E and D over the 6 chord in D major. Its last bar rises to a held `5`, the degree on which the hook begins, so it leads into the chorus. A counter line called `answer` rests for the first five slots of each bar and then plays three notes of that bar's chord while the lead is holding. Today the same bars carry no melodic notes.

The last chorus should still be recognisable, so it keeps the first four bars of the hook and changes only the second half. I put those four bars in a local string, `hookCall`, and build both `hook` and `hookLast` from it. Copying them would let the two choruses drift apart when someone adjusts the tune. The text of `hook` comes out the same as before, so the first chorus is unaffected.

The ending shows the difference best. In bar 36 the present `hook` plays `1 - - - . . . .`, a low tonic held for four slots of two steps and then silence. `hookLast` plays `1' - - - - - . .` there, the tonic an octave higher and held for six slots, after touching `2'` two bars earlier.

That longer note makes the present `harmony` unsuitable. It has sixteen slots of four steps, which is four bars, so it presumably repeats within the eight-bar chorus and holds `2` through bar 36. Against a sustained `1'` that is a second or a ninth, and it would be heard for most of the bar. I extend the line to eight bars. The first six bars keep their degrees, the seventh moves from `3` to `1`, and the eighth rests on `6,`, which belongs to the 4 chord and sits well with the tonic.

The outro takes the hook's rhythm for three bars over `4 5 1 1` and then holds `1` for the whole fourth bar. At 120 bpm a bar lasts two seconds, so that note lies roughly under the `fadeOut` of 2.0 seconds.

Slot counts are the main risk. Each new two-step line needs eight tokens per bar, which means 32 for a four-bar line and 64 for `hookLast`, and the longer `harmony` needs 32 tokens of four steps. `catalogue_test.cpp` already builds this song along with the others. A test should pin down that every line name in a section is defined, that these patterns parse to those counts, that `hook` is unchanged, and that the bars still total 40. The balance of `answer` against the arpeggio still has to be checked by ear.

@@ -1,6 +1,9 @@
 // The first level's track: a bright, friendly drive in D major at 120 bpm,
 // so a beat is exactly 30 game steps and a bar 120. Every section is a whole
 // number of 4-bar phrases; the big changes fall on bars 5, 13, 17, 25, 29 and 37.
+// The tune keeps moving to the end: the bridge at bar 25 has a quiet melody of its
+// own, the last chorus at 29 climbs where the first one settles, and the outro at
+// 37 brings the hook's rhythm home to the tonic.
 #include "../presets.h"
 #include "songs.h"
 
@@ -21,6 +24,10 @@
     s.lead = presets::supersawLead();
     s.counter = presets::squareLead();
     s.counter.gain = 0.16;
+    // Both choruses open with these four bars; hook and hookLast each add their own four.
+    const std::string hookCall =
+        "5 - 5 6 5 - 3 - | 2 - 2 3 2 - 7, - | 3 - 3 5 6 - 5 3 | 2 - 1 - 2 3 - - |";
+
     // Fields are positional, so a velocity can only be given after slotSteps and octave. A row
     // must divide a bar or fill whole bars: bassDrive has 20 characters but 16 slots, because the
     // ' mark belongs to the digit before it, and verse has 64 slots of two steps, which is 128
@@ -42,10 +49,30 @@
          "1 - 3 - 5 - 6 - | 5 - - 4 3 - 2 - | 3 - 2 - 1 - 7, - | 1 - - - . . . . ",
          2, -1, 0.8},
         {"hook", Role::Lead,
-         "5 - 5 6 5 - 3 - | 2 - 2 3 2 - 7, - | 3 - 3 5 6 - 5 3 | 2 - 1 - 2 3 - - |"
-         "5 - 5 6 5 - 3 - | 2 - 2 3 2 - 5 - | 6 - 5 3 5 - 3 2 | 1 - - - . . . . ",
+         hookCall + "5 - 5 6 5 - 3 - | 2 - 2 3 2 - 5 - | 6 - 5 3 5 - 3 2 | 1 - - - . . . . ",
          2},
-        {"harmony", Role::Counter, "3 - - - 2 - - - 3 - - - 2 - - -", 4, 1},
+        // Written for the bridge chords 6 4 1 5. Every bar settles on a long note, and the
+        // answer moves through the chord underneath it; the last 5 leads into the chorus.
+        {"bridge", Role::Lead,
+         "3 - 2 - 1 - - - | 4 - 3 - 1 - - - | 5 - 4 - 3 - - - | 2 - 3 - 5 - - -",
+         2, -1, 0.7},
+        {"answer", Role::Counter,
+         ". . . . . 1 3 6 | . . . . . 1 4 6 | . . . . . 1 3 5 | . . . . . 5, 7, 2",
+         2, 0, 0.7},
+        // The last chorus ends on the high tonic instead of the low one.
+        {"hookLast", Role::Lead,
+         hookCall + "5 - 5 6 1' - 5 - | 2' - 1' 7 5 - 7 - | 1' - 7 6 5 - 6 7 | 1' - - - - - . . ",
+         2},
+        // Eight bars long, so that the last one can leave the 2 and rest on a 6, which
+        // agrees with the tonic hookLast is holding.
+        {"harmony", Role::Counter,
+         "3 - - - | 2 - - - | 3 - - - | 2 - - - |"
+         "3 - - - | 2 - - - | 3 - 1 - | 6, - - -",
+         4, 1},
+        // The hook's rhythm over 4 5 1 1, then the tonic held through the final bar.
+        {"outro", Role::Lead,
+         "6 - 6 5 4 - 6 - | 5 - 5 3 2 - 7, - | 1 - 1 2 3 - 2 - | 1 - - - - - - -",
+         2, -1, 0.8},
     };
     const char* loop = "1 5 6 4";
     // The flags after the line names are crash, impact and riser, in that order. Each riser
@@ -56,9 +83,10 @@
         {8, loop, {"kick", "clap", "hat", "bassPulse", "pad", "arp", "verse"}},
         {4, "4 5 6 5", {"kick", "hat16", "roll", "bassPulse", "pad", "arp"}, false, false, true},
         {8, loop, {"kick", "clap", "hat16", "open", "bassDrive", "pad", "arp", "hook", "fill8"}, true, true},
-        {4, "6 4 1 5", {"pad", "arp", "hat"}, false, false, true},
-        {8, loop, {"kick", "clap", "hat16", "open", "bassDrive", "pad", "arp", "hook", "harmony", "fill8"}, true, true},
-        {4, "4 5 1 1", {"kick", "clap", "hat", "bassPulse", "pad"}, true},
+        {4, "6 4 1 5", {"pad", "arp", "hat", "bridge", "answer"}, false, false, true},
+        {8, loop, {"kick", "clap", "hat16", "open", "bassDrive", "pad", "arp", "hookLast", "harmony", "fill8"},
+         true, true},
+        {4, "4 5 1 1", {"kick", "clap", "hat", "bassPulse", "pad", "outro"}, true},
     };
     s.fadeOut = 2.0;
     return s;
